The PCX peer tests compare our loader with pcxtoppm on pictures that ImageMagick and netpbm wrote, so the run-length packets they exercise are whatever those programs emit. Nothing makes sure that every pixel value occurs, that run lengths on both sides of 63 occur, or that a single low-valued pixel arrives as a run. Please cover those valid packings, checking the decoded pixels against the known picture as well as against pcxtoppm. A colour mismatch should also be reported by row and column, because a flat pixel number is hard to place.

The comment at the top states what the file does today: pictures written by ImageMagick and netpbm go through our loader and through pcxtoppm, and every pixel of the window must come out the same colour. That is a good check of agreement on realistic files. However, the packets inside those files are chosen by the writers, and the tests neither choose nor inspect them.

`Plasma` shows the consequence. It asks for a fractal reduced to at most 256 colours, and the comment above it says the picture has few runs. Nothing there guarantees that each of the 256 values appears, that a run of exactly 63 or 64 pixels appears, or which form a writer picks for a single pixel. A decoder error at one of those points could pass unnoticed, and a new release of either writer could change the coverage without any test changing.

The format gives a writer some freedom. A byte with its top two bits set is a count of up to 63 followed by a value, and any other byte is a literal pixel. A value of 192 or more therefore needs a run of one, while a lower value may be a literal or a run of one. Both forms are valid, and the usual writers prefer the literal. The boundaries that matter are the value 192 and the count 63, plus the less common choice of a run where a literal would do.

I could look for more `convert` and `ppmtopcx` commands, but that only shifts the guess to other pictures. Patching bytes in a file that a writer made would also tie the test to that writer's layout. Packing the pictures in the test gives exact control, and the fixture headers already provide what this needs: `pcx_test::Header`, `Encode`, `Pcx_File` and `Write_File`. The one missing piece is a packer that uses runs for everything, so I write `Encode_As_Runs` with a limit on the run length.

Two pixel patterns are enough. `Every_Value` is 256 pixels wide, so each row holds each value exactly once, and the start shifts by 85 from row to row. `Growing_Runs` gives row `y` runs of `y + 1` pixels in a picture 200 wide and 130 high. Its rows therefore go from single pixels up to runs of 130, passing 63, 64, 126 and 127. The term `37 * y` moves the values around, so long runs also occur with values of 192 and above.

Row 63 of `Growing_Runs` is a useful example. Its runs are 64 pixels long, and its first value is 63 * 37 = 2331, which is 27 as a byte. With a limit of 63, `Encode_As_Runs` writes FF 1B for the first 63 pixels and C1 1B for the remaining one. With a limit of 7 the same 64 pixels become nine packets C7 1B and then C1 1B. All of these must decode to the same 64 pixels, and the present cases do not ask for any of them deliberately.

The single-pixel case is simpler still. Row 0 of `Every_Value` with a limit of 1 starts C1 00 C1 01 and continues to C1 FF, which makes 512 bytes for 256 pixels. Packed by `Encode`, the same row has literals for the values below 192 and runs of one from 192 upwards. Running the pattern both ways covers each value below 192 in both of its usual forms.

I pack each row on its own and join the results, so no run continues from one row into the next. A run across a row boundary is a separate question, because decoders may legitimately differ on it, and I would have to check how pcxtoppm treats it before expecting agreement. I also leave out a count of zero for the same reason. The new cases should stay with streams that both decoders can be expected to read.

The palette matters as well, because the comparison with the peer is made on colours. If two entries were equal, a wrong pixel value could still give the right colour. `Distinct_Palette` puts the index itself in the red component, so all 256 entries differ and any wrong value shows. `Load_PCX_Palette` reads the palette that ends a version 5 file, so I set `Version` to 5 explicitly in the header instead of assuming what the helper fills in.

Agreement with pcxtoppm is still only agreement. For a file from another program that is the best available check, but for a picture made here the pixels are known in advance. The new test therefore also compares the block from `Load_PCX` with the bytes that went into the packer. The loader's contract is a block of width times height bytes when `BytesPerLine` equals the width, and these headers satisfy that, so a direct comparison is sound. This also catches the unlikely case in which both decoders make the same mistake.

The failure message needs attention too. At present `Expect_Same_As_Pcxtoppm` reports only `(difference - ours.begin()) / 3`. If the last pixel of the first run in row 63 came out wrong in a 200-pixel-wide picture, it would print 12663. The new message says row 63, column 63. In `Growing_Runs` the row directly gives the run length, so the message points at the kind of packet that failed. The existing cases gain the same readability, and the condition being checked does not change.

Next to it, `std::mismatch` is given only the start of the peer's colours and relies on there being at least as many as ours. I assert that the two sizes are equal first, so a short PPM fails clearly. The width and height are presumably compared earlier in the function, and a complete PPM of those dimensions has exactly three bytes per pixel, so a valid file is unaffected.

The cases form a parameterised suite in the style this file already uses, with a name for each case and a `PrintTo` that prints it. The five combinations are `Every_Value` packed as the writers do and in runs of one, and `Growing_Runs` packed as the writers do, in runs of up to 63 and in runs of up to 7. The limit of 7 makes one stretch of equal pixels span many packets, so it exercises how the write position carries on from packet to packet.

The writing goes into the fixture as `Write_Packed`, beside `Make`, because it needs the scratch directory and returns a path in the same way. The opening comment has to change, since it would otherwise claim that all pictures come from the two programs. I include `<cstddef>` and `<cstdint>` for the types the new code uses. The loader itself needs no change: these streams follow the format its header describes, so I expect the new cases to pass as it stands.

@@ -1,9 +1,12 @@
-// Pictures written by ImageMagick and netpbm, decoded by our loader and by
-// pcxtoppm: every pixel of the window must come out the same colour.
+// Pictures written by ImageMagick and netpbm, or packed here in valid ways
+// that those need not use, decoded by our loader and by pcxtoppm: every
+// pixel of the window must come out the same colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,31 @@
 std::string Plasma(int width, int height) {
   return "convert -seed 7 -size " + std::to_string(width) + "x" + std::to_string(height) +
          " plasma:fractal -colors 256";
+}
+
+// 256 different colours, so that a wrong pixel value shows as a wrong colour.
+Bytes Distinct_Palette() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+    palette.push_back(static_cast<uint8_t>(i * 7));
+  }
+  return palette;
+}
+
+// Packs a row into runs alone, none longer than longest (1 to 63): a single
+// pixel is a run of one even where a literal byte could hold it.
+Bytes Encode_As_Runs(const Bytes& row, size_t longest) {
+  Bytes data;
+  for (size_t at = 0; at < row.size();) {
+    size_t count = 1;
+    while (count < longest && at + count < row.size() && row[at + count] == row[at]) ++count;
+    data.push_back(static_cast<uint8_t>(0xC0 | count));
+    data.push_back(row[at]);
+    at += count;
+  }
+  return data;
 }
 
 class PcxPeerTest : public ::testing::Test {
@@ -40,6 +68,24 @@
     const auto at = command.find("{out}");
     command.replace(at, 5, "'" + path + "'");
     EXPECT_EQ(run_shell(command), 0) << command;
+    return path;
+  }
+
+  // Writes a picture of these pixels, packed row by row so that no run goes
+  // on from one row into the next: as the usual writers pack when
+  // longest_run is 0, otherwise in runs alone, up to that length.
+  std::string Write_Packed(const std::string& name, const PCXHeader& header, const Bytes& pixels,
+                           size_t longest_run) {
+    Bytes data;
+    for (size_t at = 0; at < pixels.size(); at += header.BytesPerLine) {
+      const uint8_t* start = pixels.data() + at;
+      const Bytes row(start, start + header.BytesPerLine);
+      const Bytes packed =
+          longest_run == 0 ? pcx_test::Encode(row) : Encode_As_Runs(row, longest_run);
+      data.insert(data.end(), packed.begin(), packed.end());
+    }
+    const std::string path = (dir / name);
+    pcx_test::Write_File(path, pcx_test::Pcx_File(header, data, Distinct_Palette()));
     return path;
   }
 
@@ -71,9 +117,11 @@
         ours.insert(ours.end(), colour, colour + 3);
       }
     }
+    ASSERT_EQ(ours.size(), peer.Rgb.size());
     const auto difference = std::mismatch(ours.begin(), ours.end(), peer.Rgb.begin()).first;
+    const auto pixel = (difference - ours.begin()) / 3;
     EXPECT_TRUE(difference == ours.end())
-        << "first different pixel " << (difference - ours.begin()) / 3;
+        << "first different pixel in row " << pixel / width << ", column " << pixel % width;
     EXPECT_EQ(machine.console().transcript(), "");
   }
 
@@ -107,6 +155,56 @@
                     Plasma(320, 9) + " ppm:- | ppmtopcx -quiet -8bit -xpos 10 -ypos 3 > {out}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures packed here, whose values and run lengths are chosen and not
+// left to a writer.
+struct PackedPicture {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+  size_t longest_run;  // as Write_Packed takes it
+  uint8_t (*pixel)(int x, int y);
+  friend void PrintTo(const PackedPicture& c, std::ostream* os) { *os << c.name; }
+};
+
+// In a row of 256 pixels, each value once.
+uint8_t Every_Value(int x, int y) { return static_cast<uint8_t>(x + 85 * y); }
+
+// Row y holds runs of y + 1 pixels; the row's end may cut the last one.
+uint8_t Growing_Runs(int x, int y) { return static_cast<uint8_t>(x / (y + 1) + 37 * y); }
+
+class PcxPeerPackingTest : public PcxPeerTest,
+                           public ::testing::WithParamInterface<PackedPicture> {};
+
+TEST_P(PcxPeerPackingTest, DecodesToThePixelsPacked) {
+  const PackedPicture& c = GetParam();
+  Bytes pixels;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
+  }
+  PCXHeader header = pcx_test::Header(0, 0, static_cast<uint16_t>(c.width - 1),
+                                      static_cast<uint16_t>(c.height - 1), c.width);
+  header.Version = 5;  // the version that ends in a palette
+  const std::string path = Write_Packed("packed.pcx", header, pixels, c.longest_run);
+  Expect_Same_As_Pcxtoppm(path, path);
+
+  // Two decoders can be wrong alike, but here the pixels are known.
+  int32_t width = 0, height = 0;
+  Block picture(Load_PCX(path.c_str(), &width, &height));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(width, c.width);
+  ASSERT_EQ(height, c.height);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, PcxPeerPackingTest,
+    ::testing::Values(PackedPicture{"EveryValueAsWritersPack", 256, 4, 0, Every_Value},
+                      PackedPicture{"EveryValueInRunsOfOne", 256, 4, 1, Every_Value},
+                      PackedPicture{"GrowingRunsAsWritersPack", 200, 130, 0, Growing_Runs},
+                      PackedPicture{"GrowingRunsWithoutLiterals", 200, 130, 63, Growing_Runs},
+                      PackedPicture{"GrowingRunsSplitShort", 200, 130, 7, Growing_Runs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PcxPeerTest, WindowOriginOnlySetsTheReportedSize) {
   const std::string path =
       Make("moved.pcx", Plasma(320, 9) + " ppm:- | ppmtopcx -quiet -8bit -xpos 10 -ypos 3 > {out}");
